When a disk is read from an image, the disk image fuzz check looks at the types that the fit lists, but not at the ones it leaves out. A fit that misses a matching drive type passes, and so does a usable type with the wrong heads or sectors. For a disk known only by its size, an exact type is accepted whatever its capacity. The XT layout, with its own type numbering and fixed 17 sectors, is not fitted at all. Check the verdict on every type of both built-in tables, so that such mistakes in the fit surface while fuzzing.

The check ends by handing the disk to `checkFit`, which calls `fitTable` with the built-in AT types and looks at the result. Its exact loop walks `fit.exact`, and the code after it walks `fit.usable`. Both loops start from what the fit lists, so they can only say that a listed type is wrong. A type that should be listed and is not never comes up.

A concrete case shows the hole. Take a disk of 306 cylinders, 4 heads and 17 sectors per track, and a table that has a type with that geometry. If `fitTable` returned empty lists, the exact loop would run zero times, `fit.usable.empty()` would be true, and the usable loop would also do nothing. The input passes, although the one answer a person needs is missing.

The usable side has a similar weakness. The comment above `checkFit` says that usable types are smaller and come largest first, and the order is tested on `unusedBytes` and `type`. Nothing there looks up the entry behind a usable type, so a type with 8 heads could be offered for a disk with 4. The fit's own definition is the same heads and sectors per track with fewer cylinders, and that can be tested directly from `entryGeometry`.

Disks known only by their size are checked least. The condition in the exact loop starts with `!disk.geometry`, so without a geometry it holds for any exact type. The documented rule is that the type's formatted capacity is the size, or leaves at most one of its cylinders over, because an image of the whole drive also holds the cylinder kept back for diagnostics. `formattedCapacity` gives the first figure and `cylinderBytes` the second.

With 4 heads and 17 sectors a cylinder is 34816 bytes, so 306 cylinders format to 305 × 34816 = 10618880 bytes. An image of 10653696 bytes leaves exactly 34816 over, and `sizeMatches` accepts it. An image of 10654208 bytes, one sector more, leaves 35328 over. If the fit called the type exact for that image, the present condition would let it through, while the new one throws. The helper compares `bytes >= formatted` before subtracting, so a type larger than the image cannot wrap the difference into a huge number.

To find omissions I go through the table instead of the lists. The new `checkType` takes one entry, looks its number up in `exact`, `usable` and `free`, and compares each answer as an equality rather than an implication. With a geometry, a type must be exact precisely when the geometries are equal, and usable precisely when heads and sectors match and its cylinders are fewer. In the 306x4x17 case, `isExact` is then false while the geometries are equal, and the check throws.

`checkType` also compares the table's verdict with `fitEntry`. On its own that would be weak, since `fitTable` probably relies on `fitEntry` and a shared mistake would cancel out. That is why the geometry conditions are computed separately. The comparison is still worth having: for a disk with only a size it catches a type that `fitEntry` calls exact and the table omits, and it ties the listed `unusedBytes` to the single-entry result. I do not recompute that number from the geometry, because the disk's capacity could mean either the image's bytes or the geometry's capacity, and a fuzz check should not settle that question by guessing.

Free types need their own path. `isFreeEntry` defines them, and the fit's `free` list must agree with it for every entry of the table. A free type must then appear in neither of the other lists, and the function returns before asking for its fit. A reserved entry is all zeros, so its geometry cannot equal that of a real disk, and its capacity of 0 is not within zero bytes of an image of at least one sector.

The XT table comes in as a second call instead of a second function. Everything that differs fits in the `types` and `layout` parameters: `firstTypeNumber` gives 1 for AT and 0 for XT, so `type - first` replaces the fixed `type - 1`, and `entryGeometry` supplies the 17 sectors. `at()` still throws for an exact type outside the table. The XT types get the same treatment as the AT ones: they are read from their built-in machine once and kept in a function-local static, which matters because the checks run millions of times.

Two remaining fields of the fit get a statement as well. A disk from an image has no given write precompensation, so `precompensationDiffers` must be empty. For a disk with a geometry, `sectorsRuleOut` must be true exactly when the layout is XT and the disk does not have 17 sectors per track. I leave the flag alone when there is no geometry, because the disk then has no sector count to compare.

The exact types are documented as ordered by number, so I require a strictly increasing list. `std::adjacent_find` with `std::greater_equal` finds any neighbouring pair that is out of order or repeated, which needs `<functional>`. `checkFit` reads `*disk.bytes` for a size-only disk, and that is safe as long as `checkDisk`, which runs just before it, has already required a size. I expect it to do so, since its job is to test the disk against the image's size.

`checkDiskImage` keeps its signature and its input format, so the fuzz entry and the existing corpus inputs keep their meaning. The corpus replay should pass with the present fit. Useful inputs to pin down are a partitioned or VHD image whose geometry equals a built-in type, one with the same heads and sectors but more cylinders, one without 17 sectors per track for the XT side, and bare images of 10653696 and 10654208 bytes. The cost is one extra table fit and a short walk over each table per accepted image, which I consider acceptable.

@@ -2,12 +2,13 @@
  * Builds the ends of a disk image from fuzz bytes, lets diskFromImage read a disk from them, and
  * throws when the answer breaks an invariant. A refusal by DiskImageError is a valid outcome and
  * ends the check. Otherwise checkDisk tests the disk against the image's size, and checkFit then
- * matches the same disk with the drive types of the built-in AT. That table is walked once and
- * kept for later inputs.
+ * matches the same disk with the drive types of the built-in AT and of the built-in XT adapter,
+ * testing the verdict on every type. The two tables are walked once and kept for later inputs.
  */
 #include "fuzz/disk_image_check.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "bios/disk_image.h"
@@ -27,10 +28,26 @@
   return types;
 }
 
+const std::vector<DriveEntryBytes>& builtInXtTypes() {
+  static const std::vector<DriveEntryBytes> types = [] {
+    SparseMemory machine = builtInXtMachine();
+    return walkDriveTable(machine, builtInXtTable.linear(), EntryLayout::xt);
+  }();
+  return types;
+}
+
 std::uint64_t cylinderBytes(const DiskGeometry& geometry) {
   // Widened to 64 bits before multiplying, so the product is not cut to the width of the
   // geometry's fields.
   return std::uint64_t{geometry.heads} * geometry.sectorsPerTrack * diskSectorBytes;
+}
+
+// Whether an image's bare size goes with a geometry: what such a drive formats to, with at most
+// the cylinder kept back for diagnostics over.
+bool sizeMatches(std::uint64_t bytes, const DiskGeometry& geometry) {
+  const std::uint64_t formatted =
+      formattedCapacity(geometry.cylinders, geometry.heads, geometry.sectorsPerTrack);
+  return bytes >= formatted && bytes - formatted <= cylinderBytes(geometry);
 }
 
 // What a disk read from an image must be, whatever the image: a geometry of a real disk that the
@@ -59,17 +76,51 @@
   }
 }
 
-// The fit of such a disk to the built-in AT: exact types have its geometry, usable ones are
-// smaller and come largest first.
-void checkFit(const DiskToFit& disk) {
-  const std::vector<DriveEntryBytes>& types = builtInAtTypes();
-  const TableFit fit = fitTable(disk, types, EntryLayout::at);
-  // Type numbers start at 1 and table indexes at 0; at() throws when the fit names a type outside
-  // the table.
+// The verdict of a table's fit on one of its types: free as the table keeps it, otherwise what
+// fitEntry says and, for a disk with a geometry, what the two geometries call for.
+void checkType(const DiskToFit& disk, const TableFit& fit, int type, const DriveEntryBytes& entry,
+               EntryLayout layout) {
+  const bool isFree = std::find(fit.free.begin(), fit.free.end(), type) != fit.free.end();
+  const bool isExact = std::find(fit.exact.begin(), fit.exact.end(), type) != fit.exact.end();
+  const auto usable = std::find_if(fit.usable.begin(), fit.usable.end(),
+                                   [type](const UsableType& listed) { return listed.type == type; });
+  const bool isUsable = usable != fit.usable.end();
+  FUZZ_REQUIRE(isFree == isFreeEntry(entry, layout), "the free types are those the table keeps free");
+  if (isFree) {
+    FUZZ_REQUIRE(!isExact && !isUsable, "a free type fits no disk");
+    return;
+  }
+  const OneFit one = fitEntry(disk, entry, layout);
+  FUZZ_REQUIRE(isExact == (one.kind == EntryFit::exact), "table and entry agree on exact");
+  FUZZ_REQUIRE(isUsable == (one.kind == EntryFit::usable), "table and entry agree on usable");
+  FUZZ_REQUIRE(!isUsable || usable->unusedBytes == one.unusedBytes, "table and entry agree on unused bytes");
+  if (!disk.geometry) return;
+  const DiskGeometry geometry = entryGeometry(entry, layout);
+  const bool sameTracks = geometry.heads == disk.geometry->heads &&
+                          geometry.sectorsPerTrack == disk.geometry->sectorsPerTrack;
+  FUZZ_REQUIRE(isExact == (geometry == *disk.geometry), "every type of the disk's geometry is exact");
+  FUZZ_REQUIRE(isUsable == (sameTracks && geometry.cylinders < disk.geometry->cylinders),
+               "every type with the disk's tracks and fewer cylinders is usable");
+}
+
+// The fit of such a disk to a built-in table: exact types have its geometry or go with its size,
+// usable ones are smaller and come largest first, and no type is left out.
+void checkFit(const DiskToFit& disk, const std::vector<DriveEntryBytes>& types, EntryLayout layout) {
+  const TableFit fit = fitTable(disk, types, layout);
+  const int first = firstTypeNumber(layout);
+  FUZZ_REQUIRE(fit.precompensationDiffers.empty(), "no precompensation was given to differ from");
+  FUZZ_REQUIRE(!disk.geometry ||
+                   fit.sectorsRuleOut == (layout == EntryLayout::xt &&
+                                          disk.geometry->sectorsPerTrack != xtSectorsPerTrack),
+               "only the XT layout rules out a disk by its sectors");
+  FUZZ_REQUIRE(std::adjacent_find(fit.exact.begin(), fit.exact.end(), std::greater_equal<>()) == fit.exact.end(),
+               "exact types by type number");
+  // Type numbers start at the layout's first and table indexes at 0; at() throws when the fit
+  // names an exact type outside the table.
   for (int type : fit.exact) {
-    const DiskGeometry geometry =
-        entryGeometry(types.at(static_cast<std::size_t>(type - 1)), EntryLayout::at);
+    const DiskGeometry geometry = entryGeometry(types.at(static_cast<std::size_t>(type - first)), layout);
     FUZZ_REQUIRE(!disk.geometry || geometry == *disk.geometry, "an exact type has the disk's geometry");
+    FUZZ_REQUIRE(disk.geometry || sizeMatches(*disk.bytes, geometry), "an exact type goes with the size");
   }
   FUZZ_REQUIRE(fit.usable.empty() || disk.geometry.has_value(), "a size alone is never usable");
   for (std::size_t index = 0; index < fit.usable.size(); ++index) {
@@ -82,6 +133,9 @@
                         fit.usable[index - 1].type < fit.usable[index].type),
                    "usable types largest first, ties by type number");
   }
+  // Over the table and not the lists, so that a type the fit leaves out is seen too.
+  for (std::size_t index = 0; index < types.size(); ++index)
+    checkType(disk, fit, first + static_cast<int>(index), types[index], layout);
 }
 
 }  // namespace
@@ -105,7 +159,8 @@
     return;
   }
   checkDisk(disk, ends);
-  checkFit(disk);
+  checkFit(disk, builtInAtTypes(), EntryLayout::at);
+  checkFit(disk, builtInXtTypes(), EntryLayout::xt);
 }
 
 }  // namespace fdpt::fuzz
